The tests cover the text reading that returns a string, but not `CopyControlText`, which writes into a caller's buffer. Nothing there checks its terminator, its return value or its handling of a zero or negative size. `InsertListItemKeepingField` is not called directly either, so its promise about the caret and the selection in the edit field goes unchecked. The cut of long text is tried with two-byte characters but not with longer ones. Please cover these cases, since a mistake would overrun a buffer, produce broken UTF-8 or disturb what a user is typing.

The test class declares slots for the list adapters and one table-driven slot, `controlTextIsCutToTheBuffer`, for reading text. The header `app/control_text.h` declares three functions: `ControlTextBytes`, `CopyControlText` and `InsertListItemKeepingField`. No slot is named for the second or the third, and the opening comment mentions only the adapters and the reading of text into a limited buffer. The need is therefore for coverage, and the program itself can stay as it is.

`CopyControlText` carries more risk than its string-returning neighbour, because it writes through a raw pointer. Its contract is precise: at most `bufferSize - 1` bytes, whole characters only, then a NUL, with the number of copied bytes as the result. A buffer of size 0 or less gets nothing. A test of the returned string cannot establish the NUL, the count or the absence of writes past the end.

The size is also a signed `int` here, whereas `ControlTextBytes` takes a `std::size_t`. A negative size is thus a legitimate input with defined behaviour. If it were converted to an unsigned type without a check, it would become a huge limit. I want one row for 0 and one for -1, since a check for equality with zero would catch the first and miss the second.

To see writes past the end, I give the function a buffer that is larger than the size it is told about. The buffer holds 16 bytes, all set to `#`, and the largest size in the table is 12. After the call, everything from `bufferSize` onwards must still be `#`. For a size of 0 or -1 this means the whole buffer, which is exactly what the contract says when it promises that such a buffer gets nothing.

I make no claim about the bytes between the NUL and the end of the stated size. The contract does not say whether they are left alone or filled, and either would be correct. Comparing the whole 16 bytes with one expected array would be shorter, but it would tie the test to a detail that nobody has promised.

Take "alpha" as the example. With a size of 6, the five letters and the NUL fit exactly, so the count is 5 and `buffer.at(5)` is the NUL. With a size of 5, only four bytes remain for text, so the result is "alph", the count is 4 and the NUL sits at position 4. In both cases the byte at position `bufferSize` must still be `#`. Neither call is made by the slots as they stand, so an off-by-one in the terminator would pass unnoticed today.

Whole characters matter here as well. For "w\u00f6rter" and a size of 3, two bytes are free for text. The w takes one, and the second character needs two, so only the w may be copied and the count is 1. This row shows that the rule about whole characters holds for the copy in place, and that the returned count describes what was really copied.

The existing table for `ControlTextBytes` stops at two-byte characters. Such a character has a single continuation byte, so an implementation that steps back by at most one byte would satisfy that row and still break a longer character. I add a three-byte character and a character above U+FFFF, which takes four bytes in UTF-8.

The four-byte case deserves attention for another reason: `QString` stores such a character as two UTF-16 units. Code that counted units instead of characters could split it between the two halves. With the text "a" followed by that character, the UTF-8 form has five bytes. A limit of 5 leaves four for text, so only the "a" survives, while a limit of 6 leaves five and the text is kept whole. Having both rows pins the boundary from each side.

For `InsertListItemKeepingField`, the contract covers the text, the caret and the selection of the edit field, and it promises that no selection signal is emitted. Calling it directly is better than going through `ComboBoxControl` with `CB_ADDSTRING`, because that message carries no index. Only a direct call can check that the item lands at the requested position.

I use a table for the positions: an empty list, then the top, middle and end of a list holding "alpha" and "bravo". The empty list is the most delicate case, since Qt wants to make the first item current there and would put its text into the field. The other rows check the order, so an implementation that always appended would fail at the top and in the middle.

The starting state needs some care. Adding items to an empty `QComboBox` makes the first one current, so I set the index to -1 before I type into the field. The field then holds "typed", and `setSelection(1, 2)` selects "yp" with the caret at position 3. The spy is attached after that, in keeping with the class comment, so that it records only what the insertion causes.

A selection and a bare caret are different states, and restoring one does not prove the other. I therefore add a separate slot that places the caret at position 2 without a selection and inserts into an empty list. If the text were simply set again, the caret would move to the end, position 5, and the check would fail. The slot also checks that no text has become selected, because a restoration could leave a selection behind.

I check neither the current index nor `editTextChanged` after the direct insertion. The header speaks only of the field's contents and of selection signals, and I do not want to assert more than it says. The one new include is `QLineEdit`, since the caret and the selection are reached through `lineEdit()`. The opening comment has to mention the insertion and the copy in place, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The list adapters that FillServerList fills, over the real Qt widgets: like the list
 // messages they stand for, filling changes neither the selection nor an editable field's text
-// and sends no selection notices. Also the reading of a control's text into a limited buffer.
+// and sends no selection notices. Also the insertion of a single item while an edit field is in
+// use, and the reading of a control's text within a limit, as a string and into a buffer.
 
 #include "app/list_controls.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,9 +27,14 @@
     void dropDownListKeepsItsSelectionWhileItemsAreAdded();
     void editableComboKeepsItsFieldText();
     void comboResetEmptiesListAndField();
+    void insertedItemKeepsTheFieldSelection_data();
+    void insertedItemKeepsTheFieldSelection();
+    void insertedItemKeepsTheCaret();
     void otherMessagesAreIgnored();
     void controlTextIsCutToTheBuffer_data();
     void controlTextIsCutToTheBuffer();
+    void copiedTextStaysInsideTheBuffer_data();
+    void copiedTextStaysInsideTheBuffer();
 };
 
 void ListControlsTest::listBoxFillsWithoutSelecting() {
@@ -105,6 +112,58 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
+void ListControlsTest::insertedItemKeepsTheFieldSelection_data() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString bravo = QStringLiteral("bravo");
+    const QString added = QStringLiteral("new");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("into an empty list") << QStringList() << 0 << QStringList{added};
+    QTest::newRow("at the top")
+        << QStringList{alpha, bravo} << 0 << QStringList{added, alpha, bravo};
+    QTest::newRow("in the middle")
+        << QStringList{alpha, bravo} << 1 << QStringList{alpha, added, bravo};
+    QTest::newRow("at the end")
+        << QStringList{alpha, bravo} << 2 << QStringList{alpha, bravo, added};
+}
+
+void ListControlsTest::insertedItemKeepsTheFieldSelection() {
+    QFETCH(QStringList, before);
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(before);
+    // Qt has made the first item current, if there is one; the test starts with none chosen.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QStringLiteral("typed"));
+    combo.lineEdit()->setSelection(1, 2);
+    QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+    InsertListItemKeepingField(combo, index, QStringLiteral("new"));
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    QCOMPARE(items, after);
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("yp"));
+    QCOMPARE(combo.lineEdit()->cursorPosition(), 3);
+    QCOMPARE(indexChanges.count(), 0);
+}
+
+void ListControlsTest::insertedItemKeepsTheCaret() {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("typed"));
+    // Setting the text again would move the caret to the end, so it stands inside the word.
+    combo.lineEdit()->setCursorPosition(2);
+    InsertListItemKeepingField(combo, 0, QStringLiteral("new"));
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+    QCOMPARE(combo.lineEdit()->cursorPosition(), 2);
+    QVERIFY(!combo.lineEdit()->hasSelectedText());
+}
+
 // A list box takes no combo-box message and the other way round.
 void ListControlsTest::otherMessagesAreIgnored() {
     QListWidget list;
@@ -139,6 +198,14 @@
     // invalid UTF-8.
     QTest::newRow("a two-byte character is not cut in half")
         << QString(300, u'\u00f6') << 512 << QString(255, u'\u00f6').toUtf8();
+    // Longer characters have more than one continuation byte to step back over. The last one is
+    // above U+FFFF: four bytes in UTF-8, but two units in a QString.
+    QTest::newRow("a three-byte character is not cut")
+        << QStringLiteral("a\u20ac") << 4 << QByteArray("a");
+    QTest::newRow("a four-byte character is not cut")
+        << QStringLiteral("a\U0001f600") << 5 << QByteArray("a");
+    QTest::newRow("a four-byte character fits whole")
+        << QStringLiteral("a\U0001f600") << 6 << QStringLiteral("a\U0001f600").toUtf8();
     QTest::newRow("a limit of one leaves room for the terminator only")
         << QStringLiteral("a") << 1 << QByteArray();
     // A limit of 0 needs care of its own: taking one off an unsigned 0 for the terminator would
@@ -156,6 +223,39 @@
              bytes);
 }
 
+// The size counts the terminator and the expected bytes do not. It is a signed number here, so a
+// negative one is possible and must be taken like 0.
+void ListControlsTest::copiedTextStaysInsideTheBuffer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("room to spare") << QStringLiteral("alpha") << 12 << QByteArray("alpha");
+    QTest::newRow("exact fit") << QStringLiteral("alpha") << 6 << QByteArray("alpha");
+    QTest::newRow("one byte short") << QStringLiteral("alpha") << 5 << QByteArray("alph");
+    QTest::newRow("whole characters only")
+        << QStringLiteral("w\u00f6rter") << 3 << QByteArray("w");
+    QTest::newRow("empty text") << QString() << 4 << QByteArray();
+    QTest::newRow("terminator only") << QStringLiteral("alpha") << 1 << QByteArray();
+    QTest::newRow("size zero") << QStringLiteral("alpha") << 0 << QByteArray();
+    QTest::newRow("negative size") << QStringLiteral("alpha") << -1 << QByteArray();
+}
+
+void ListControlsTest::copiedTextStaysInsideTheBuffer() {
+    QFETCH(QString, text);
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, bytes);
+    // Larger than every size in the table, so that a write past the stated end shows.
+    QByteArray buffer(16, '#');
+    const int copied = CopyControlText(text, buffer.data(), bufferSize);
+    QCOMPARE(copied, static_cast<int>(bytes.size()));
+    QCOMPARE(buffer.left(copied), bytes);
+    if (bufferSize > 0) {
+        QCOMPARE(buffer.at(copied), '\0');
+    }
+    const int usable = qMax(bufferSize, 0);
+    QCOMPARE(buffer.mid(usable), QByteArray(buffer.size() - usable, '#'));
+}
+
 }  // namespace lexidor
 
 QTEST_MAIN(lexidor::ListControlsTest)
